In the fiscal document tests, the case where the SAT library ends its answer with an extra "|" only works because its row name contains the word "trailing". If the row is renamed, it quietly becomes an ordinary sale and still passes. Any other row with that word in its name gets the odd answer by accident.

Please make the device's behaviour independent of what a row is called. The trailing separator case should also prove that the device's answer really ended with "|", and an ordinary answer should be shown not to.

The body of catalogueCases() decides how the SAT emulator behaves in two steps. It first derives fault from the refusal column: "none" when the sale must be authorised or when the device itself is to refuse it, and an error 06099 when the program must refuse before the device is called. It then looks at QTest::currentDataTag() and, if the tag contains "trailing", replaces whatever it had with "thirteen". Only after that does it configure the emulator.

The second step is the defect. A row name is a label for the person who reads the test output, yet here it is also an input to the test. The comment above the row admits as much: without the word, the row would run as an ordinary sale and still pass. A test that can lose its subject through a rename, with no sign of it, does not protect much.

Two names show the present behaviour. The row "answer with a trailing separator" gets fault "thirteen", so the answer carries an empty thirteenth field. Renamed to "answer ending in a separator", the same row keeps an empty refusal, so fault stays "none" and the device gives its ordinary answer. The expected customer fragment is in the document either way, so the row stays green while testing nothing that "ordinary sale" does not already test.

The reverse mistake is possible too. A future row called "item name with trailing blanks" would receive "thirteen" although it has nothing to do with the answer's form. If such a row expected a refusal by the program, the override would also discard the 06099 fault, whose text "o SAT foi chamado" is there to make an unwanted call obvious. The notices would probably still differ from the expected refusal, but the message would no longer say why.

The obvious cure is a seventh column for the fault in the existing table. I decide against it because every row streams its values by position, so every row would need one more value, and in nearly all of them that value would only repeat what the refusal already implies. The rule that derives the fault from refusal is sound and worth keeping in one place. Only the exception needs somewhere else to live.

So the exception gets a small table of its own, deviceAnswers, whose rows state the fault as data. The catalogue table describes what the shop enters, and the new one describes how the device answers. That is also a natural division for the reader, and a later peculiarity of the emulator can be added as another row without touching the catalogue.

Both tables need the same flow from a fresh device to the checks on the receipt, and copying that body would be worse than the flaw I am removing. I therefore turn the existing body into a private member function, emitSale(), which takes the four patches, the refusal, the fragments and the fault. Its parameters keep the names of the fetched columns, so the statements after the configuration can stay as they are. catalogueCases() is left with fetching, deriving the fault from the refusal and making the call.

The order of the four QByteArray parameters deserves care, since the compiler cannot notice two of them swapped. I keep the order of the table's columns, product, line, payment and sale, in the declaration, the definition and both calls. A struct with named members would be safer in general, but it would force changes throughout the body or an extra unpacking step, which is more than two callers justify.

Moving checks into a helper has a known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside emitSale() ends emitSale() and not the test function that called it. For catalogueCases() this is harmless, because the call is its last statement. deviceAnswers() goes on to check more, so it has to ask QTest::currentTestFailed() first. I put this rule in the comment on the declaration, where the next caller will meet it.

Separating the fault from the name removes the silent rename, but one more gap remains. If the emulator ever stopped honouring "thirteen", the case would again be an ordinary sale that passes. The fiscal journal closes that gap: FiscalOperation keeps rawAnswer, the device's answer exactly as it came, and FiscalJournal::ofSale() returns the operations of one sale. After the emission the test can look at the real bytes instead of trusting the configuration.

I check this from both sides. With fault "none" the answer must not end with "|", and with "thirteen" it must. The pair matters, because if every answer ended with the separator, the trailing row alone would pass without distinguishing anything. Both rows sell the same thing to the same customer, so the answer's form is the only difference between them. On a failure I print only the last 80 bytes, since the answer probably contains the whole authorised document in Base64 and the end is the part in question.

To find the operation I need the sale's id. The test class hands ids out from m_nextSale, so deviceAnswers() reads that counter before it calls emitSale(), which is about to take the value. I prefer this to having emitSale() return the id, because QVERIFY needs a void function. I then require that the journal has an operation for that sale before I look at the last one, so that a missing entry fails clearly instead of reading past an empty vector.

The trailing case keeps all it verified before: the authorisation notices, the document read back from the device, a customer fragment with tax id and name, and the receipt. I give it a plainly invented customer name, whose capitals the fragment expects, as the catalogue's customers show. What does change is where it runs: it is now selected as a row of deviceAnswers and no longer as one of catalogueCases. The class comment also has to change, because it speaks of a single table.

No program code is involved, and the fiscal_journal.h header is already reachable through sales_controller.h. I still include it directly, since the test now uses its types by name. What the result should pin down is simple: the expected ending is a value in the row and is compared with the bytes the device sent, so renaming any row can change the output but not what is tested.

@@ -10,6 +10,7 @@
 #include "pages/sales_fixture.h"
 #include "platform/local_store.h"
 #include "services/custom_printer.h"
+#include "services/fiscal_journal.h"
 #include "services/receipt_reader.h"
 #include "support/coro.h"
 #include "support/receipt_lines.h"
@@ -43,9 +44,9 @@
 
 } // namespace
 
-// Runs one table of cases against a single signed-in back office and SAT shop. What a case could
-// leave behind for the next is renewed at its start: the device, the unit and products in the
-// store, and the sale id.
+// Runs two tables of cases, one of what the shop enters and one of how the device answers, against
+// a single signed-in back office and SAT shop. What a case could leave behind for the next is
+// renewed at its start: the device, the unit and products in the store, and the sale id.
 class TestFiscalDocuments : public QObject
 {
     Q_OBJECT
@@ -54,8 +55,18 @@
     void cleanupTestCase();
     void catalogueCases_data();
     void catalogueCases();
+    void deviceAnswers_data();
+    void deviceAnswers();
 
 private:
+    // One case from its start to its end, with the patches in the order of the table's columns. The
+    // caller says how the device behaves; the name of a row never does. A check that fails in here
+    // ends only this function, so a caller with checks of its own after the call has to ask
+    // QTest::currentTestFailed() first.
+    void emitSale(const QByteArray &product, const QByteArray &line, const QByteArray &payment,
+                  const QByteArray &sale, const QString &refusal, const QStringList &fragments,
+                  const QString &fault);
+
     std::unique_ptr<test::SignedInBackoffice> m_backoffice;
     std::unique_ptr<test::SatShop> m_shop;
     // The unit record as sign-in left it, put back into the store before each row.
@@ -197,11 +208,6 @@
             << QByteArray(R"({"amount": "27.50"})") << cpfCustomer << QString()
             << QStringList {u"<qCom>3.0000</qCom><vUnCom>10.00</vUnCom>"_s,
                             u"<vDesc>2.50</vDesc>"_s, u"<vCFe>27.50</vCFe>"_s};
-    // The test body recognises this row by the word "trailing" in its name. Renamed without it,
-    // the row would run as an ordinary sale and still pass.
-    QTest::newRow("answer with a trailing separator")
-            << QByteArray() << QByteArray() << QByteArray() << cpfCustomer << QString()
-            << QStringList {customer};
     // 50.00 paid for a sale of 10.00 leaves 40.00 of change.
     QTest::newRow("cash with change")
             << QByteArray() << QByteArray() << QByteArray(R"({"amount": "50.00"})") << QByteArray()
@@ -252,9 +258,7 @@
             << u"SAT: 06010 (1408) - Erro de validação do conteúdo"_s << QStringList();
 }
 
-// Prepares the store and the simulator from the row's patches, emits the sale through the
-// controller, then judges by the notices. An authorised sale is checked further in the device's
-// own document and in the receipt printed from it.
+// Chooses the device that the row's refusal calls for and leaves the rest to emitSale().
 void TestFiscalDocuments::catalogueCases()
 {
     QFETCH(QByteArray, product);
@@ -266,16 +270,24 @@
 
     // A device with its checks on; one that answers a refusal of its own should the program
     // send what it must have refused.
-    QVERIFY(m_shop->newDevice());
     // Only a refusal that begins with "SAT: " may come from the device. For the other refusals the
     // device is set to answer error 06099, so a call that should not have happened shows up as a
     // wrong notice.
     const bool byDevice = refusal.startsWith(u"SAT: "_s);
-    QString fault
+    const QString fault
             = refusal.isEmpty() || byDevice ? u"none"_s : u"error:06099:0000:o SAT foi chamado"_s;
-    // A library that ends its answer with "|" (an empty thirteenth field) authorises all the same.
-    if (QByteArray(QTest::currentDataTag()).contains("trailing"))
-        fault = u"thirteen"_s;
+    emitSale(product, line, payment, sale, refusal, fragments, fault);
+}
+
+// Prepares the device, the store and the simulator from the fault and the patches, emits the sale
+// through the controller, then judges by the notices. An authorised sale is checked further in the
+// device's own document and in the receipt printed from it.
+void TestFiscalDocuments::emitSale(const QByteArray &product, const QByteArray &line,
+                                   const QByteArray &payment, const QByteArray &sale,
+                                   const QString &refusal, const QStringList &fragments,
+                                   const QString &fault)
+{
+    QVERIFY(m_shop->newDevice());
     QVERIFY(m_shop->configure(fault));
     LocalStore &store = m_backoffice->store();
     store.put(QString(StoreKey::unit), m_unit);
@@ -342,5 +354,43 @@
                  qPrintable(lines.join(u'\n')));
 }
 
+// The rows differ only in the device's answer: the sale and its customer are the same in each.
+void TestFiscalDocuments::deviceAnswers_data()
+{
+    // The fault given to the emulator, and whether its answer must then end with "|".
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("trailing");
+
+    QTest::newRow("answer without a trailing separator") << u"none"_s << false;
+    // A library that ends its answer with "|" (an empty thirteenth field) authorises all the same.
+    QTest::newRow("answer with a trailing separator") << u"thirteen"_s << true;
+}
+
+// Emits an ordinary sale, which must be authorised whatever the form of the answer, then looks at
+// the answer itself: a device that ignored the fault would otherwise pass unnoticed.
+void TestFiscalDocuments::deviceAnswers()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, trailing);
+
+    // The id that emitSale() is about to take.
+    const qint64 id = m_nextSale;
+    emitSale(QByteArray(), QByteArray(), QByteArray(),
+             QByteArray(R"({"customer_federal_tax_id": "123.456.789-09",
+                            "customer_name": "Cliente de Teste"})"),
+             QString(),
+             QStringList {u"<CPF>12345678909</CPF><xNome>CLIENTE DE TESTE</xNome></dest>"_s},
+             fault);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The journal keeps the bytes exactly as the device sent them. Only their end is printed,
+    // since the answer is long.
+    const auto operations = FiscalJournal::ofSale(id);
+    QVERIFY(!operations.empty());
+    const QByteArray answer = operations.back().rawAnswer;
+    QVERIFY2(answer.endsWith('|') == trailing, answer.right(80).constData());
+}
+
 QTEST_MAIN(TestFiscalDocuments)
 #include "test_fiscal_documents.moc"
